When the Windows installer build stops because makensis was killed or could not be started, the error always says "cannot run makensis (Debian package nsis)". That sends people to install a package they may already have. The error should tell these cases apart: the signal that ended makensis, the system's reason when starting or waiting fails, and the package hint when makensis is not found.

`RunMakensis` squeezes three different outcomes into the value -1: `posix_spawnp` returning a nonzero error, `waitpid` failing with something other than `EINTR`, and a child that did not exit normally. The caller can only test `status < 0`, so each of them becomes "cannot run makensis (Debian package nsis)". The comment above the final return even admits that a killed makensis is reported the same as one that never ran. The cause is that the error number and the signal are known inside `RunMakensis` and dropped at its return.

I could pick more negative codes, or return the raw wait status, but the caller would then have to decode them, and an error number and a signal number need separate ranges. It is simpler to write the message where the facts are known. `RunMakensis` therefore takes `key` and the `error` pointer that `BuildNsisInstaller` already has, and returns a bool. The caller keeps the one job it has beyond that, which is to append a newline and the text of the log.

The package hint belongs to one case, `ENOENT`, where the program is not found. I keep that message exactly as it is, since it is already the right advice there. Any other start error gets "cannot run makensis: " followed by the system's text for the number. A failed wait gets its own wording, because makensis did start. For the system text I use `std::generic_category().message`, which sits in the same standard facility as the `std::error_code` type and needs no buffer handling. For a signal I give the number alone, which is enough to recognise an out-of-memory kill or a crash.

Take the key "box1". If makensis is killed by signal 9, `WIFEXITED` is false, so today the result is -1 and the first line is "cannot run makensis (Debian package nsis)". With the change it is "makensis for box1 was killed by signal 9". If makensis is on `PATH` but not executable, `posix_spawnp` returns `EACCES`. Today that gives the same package hint, and afterwards it gives "cannot run makensis: Permission denied". An ordinary exit status of 1 gives "makensis failed for box1" both before and after.

The wait passes no option flags, so a collected status means either an exit or a death by signal, and checking `WIFSIGNALED` before `WEXITSTATUS` covers both. The log text still follows the message in every failure of `RunMakensis`, which matters for a killed makensis because it may have written part of its report. The portal's main program passes in an error string and gets an empty optional on failure, and that contract does not move. A test should put a stand-in makensis on `PATH` that kills itself, one that exits with 1 and one without execute permission, then check the first line of each error, and also check the package hint with an empty `PATH` directory.

@@ -59,8 +59,10 @@
   return script.str();
 }
 
-// Runs makensis on `script`, its report going to `report`; its exit status, or -1.
-int RunMakensis(const std::filesystem::path& script, const std::filesystem::path& report) {
+// Runs makensis on `script` for the game `key`, its report going to `report`; whether it exited
+// with 0. If not, *error says in one line what went wrong.
+bool RunMakensis(const std::string& key, const std::filesystem::path& script, const std::filesystem::path& report,
+                 std::string* error) {
   // The report is opened as stdout first and then duplicated onto stderr, so both streams land in
   // the one file; the reverse order would leave stderr untouched.
   posix_spawn_file_actions_t actions;
@@ -72,18 +74,36 @@
   std::string program = "makensis", quiet = "-V2", path = script.string();
   char* arguments[] = {program.data(), quiet.data(), path.data(), nullptr};
   pid_t pid = -1;
-  // posix_spawnp searches PATH; a nonzero result means makensis could not be started, which
-  // becomes -1 and the "cannot run makensis" message.
+  // posix_spawnp searches PATH; a nonzero result is the error number that kept makensis from
+  // starting.
   const int spawned = posix_spawnp(&pid, "makensis", &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned == ENOENT) {
+    // Not found, so the package to install is the useful answer.
+    *error = "cannot run makensis (Debian package nsis)";
+    return false;
+  }
+  if (spawned != 0) {
+    *error = "cannot run makensis: " + std::generic_category().message(spawned);
+    return false;
+  }
   int status = 0;
   // A signal may interrupt the wait, so it is retried until the child's status is collected.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      *error = "cannot wait for makensis: " + std::generic_category().message(errno);
+      return false;
+    }
   }
-  // A makensis killed by a signal also gives -1, so it is reported the same as one that never ran.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    *error = "makensis for " + key + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = "makensis failed for " + key;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,13 +131,12 @@
   if (!WriteFile(folder / "game.exe", game.program) || !WriteFile(folder / "game.ico", icon) ||
       !WriteFile(script, Script(key, game.language, folder.string()))) {
     *error = "cannot write makensis's input in " + folder.string();
-  } else if (const int status = RunMakensis(script, report); status != 0) {
+  } else if (!RunMakensis(key, script, report, error)) {
     // makensis's own report follows the message so the caller sees why it failed.
     std::ifstream said(report);
     std::ostringstream text;
     text << said.rdbuf();
-    *error = (status < 0 ? "cannot run makensis (Debian package nsis)" : "makensis failed for " + key) + "\n" +
-             text.str();
+    *error += "\n" + text.str();
   } else {
     std::ifstream built(folder / "setup.exe", std::ios::binary);
     std::ostringstream bytes;
